The CProMemFile tests spell out the same value lookup by hand in more than one place, and not equally strictly. After a new text is set, the lookup in the vanished section checks just the returned length, not that the default came back. Every GetString check should compare both the length and the value and name its section and key on failure, with no existing case lost.

The GetString checks in these tests follow one pattern: declare a CString, call GetString with the default "dflt", compare the returned length, then compare the text. In SectionsAndKeysAreFoundByTheirLines this pattern sits in a loop over a local struct array. At the end of the second test, after SetText("[B]\r\nK=7"), it is written out again by hand. The two copies have drifted apart: the lookup of "A"/"K" there expects a length of 4 but does not look at the value. In the loop, the value comparison prints section and key, whereas the length comparison prints neither.

I want one function in the anonymous namespace, ExpectValue, which takes the file, the section, the key and the expected text. It performs the lookup with "dflt" and makes both comparisons, each with the section/key message. The struct and the loop exist only to feed those comparisons, so once the function exists, the eight rows read more directly as eight calls. Keeping the table and calling the function from the loop would also work, but it would leave a type and a loop that add nothing. The two comments about line ends stay beside the cases they explain.

For "B"/"K" in the first test, the expected text is "lf only", so the length must be 7 and the value must match, exactly as in the loop. For "A"/"K" after the replacement, the present check passes for any four-character result. For example, a wrong "abcd" with length 4 would be accepted. ExpectValue with "dflt" still requires the length 4, and it also requires the text "dflt". For "B"/"K" the expected "7" gives the length 1, so the literal 1 is no longer needed. The stricter check should hold today, because the first test already expects the default for "a"/"K", where the section is also missing.

A missing key or section needs no separate path in ExpectValue: the caller passes "dflt" as the expected text, as the table rows do now. The expected length comes from CString(expected).GetLength(), so it cannot disagree with the expected text. The parameters stay const char*, because GetString takes const CString& and CString converts from const char* implicitly, and because the same pointers can be streamed into the failure message. Each call creates its own CString, so no result of an earlier lookup can leak into a later one.

One consequence is that a failure is reported at a line inside ExpectValue instead of at the call. The loop already has that limitation, and the section/key message identifies the case, since no pair is checked twice through ExpectValue within one test. I use EXPECT_EQ in the function, so a failing lookup does not stop the ones after it. The GetInt checks that follow the table compare a number and have no text to verify, so they stay as they are.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GetString gives `expected` and its length; a missing section or key gives "dflt".
+void ExpectValue(const CProMemFile& file, const char* section, const char* key, const char* expected)
+{
+    CString value;
+    EXPECT_EQ(file.GetString(value, "dflt", section, key), CString(expected).GetLength()) << section << "/" << key;
+    EXPECT_EQ(value, CString(expected)) << section << "/" << key;
+}
 
 TEST(CProMemFile, SectionsAndKeysAreFoundByTheirLines)
 {
@@ -12,20 +20,14 @@
     ASSERT_TRUE(file.SetText("[A]\r\nK=1\r\nNUM= 42x\r\n[EMPTY]\r\n[B]\nK=lf only\nL=next\r\nXK=tail"));
     EXPECT_TRUE(file.IsLoaded());
 
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"A", "K", "1"},    {"B", "K", "lf only"}, // a value ends at its own line end
-        {"B", "L", "next"}, {"B", "XK", "tail"},   // the last line needs no line end
-        {"B", "X", "dflt"}, {"EMPTY", "K", "dflt"}, {"a", "K", "dflt"}, {"A", "k", "dflt"},
-    };
-    for (const auto& c : cases) {
-        CString value;
-        EXPECT_EQ(file.GetString(value, "dflt", c.section, c.key), CString(c.value).GetLength());
-        EXPECT_EQ(value, CString(c.value)) << c.section << "/" << c.key;
-    }
+    ExpectValue(file, "A", "K", "1");
+    ExpectValue(file, "B", "K", "lf only"); // a value ends at its own line end
+    ExpectValue(file, "B", "L", "next");
+    ExpectValue(file, "B", "XK", "tail"); // the last line needs no line end
+    ExpectValue(file, "B", "X", "dflt");
+    ExpectValue(file, "EMPTY", "K", "dflt");
+    ExpectValue(file, "a", "K", "dflt");
+    ExpectValue(file, "A", "k", "dflt");
     EXPECT_EQ(file.GetInt("A", "NUM", 7), 42);
     EXPECT_EQ(file.GetInt("A", "NONE", 7), 7);
 
@@ -64,10 +66,8 @@
 
     // A new text replaces the sections of the old one.
     ASSERT_TRUE(file.SetText("[B]\r\nK=7"));
-    CString value;
-    EXPECT_EQ(file.GetString(value, "dflt", "A", "K"), 4);
-    EXPECT_EQ(file.GetString(value, "dflt", "B", "K"), 1);
-    EXPECT_EQ(value, CString("7"));
+    ExpectValue(file, "A", "K", "dflt");
+    ExpectValue(file, "B", "K", "7");
 }
 
 } // namespace
